The launch tests put the game, the tile set editor, the statistics generator and the configuration file on disk under lower-case names. Files copied from a DOS disk often arrive as ZANDORIK.EXE or ZKMENU.CFG. Linux treats those as different names, while the menu promises to find DOS names in any letter case. If one of the three choices lost that, these tests would still pass. Please cover all three choices with names in capitals and in mixed case, including the stored options, and check that the path used for the start is spelled as on disk.

The menu runs on Linux but thinks in DOS file names. The header for the DOS services says that spawnl finds a program in the current directory in any case, and that resolve_dos_name returns the directory entry matching a name in any case. That promise matters to a person who copies an old installation over and ends up with names in capitals. The launch tests are where the three menu choices meet real files, so this is the right level to hold the promise.

At present the helper start_game ends by asking for recorded_arguments("zandorik.exe"), with the name fixed in the call. The tests for the other two programs likewise use "vindrel.exe" and "kalvimo.exe". When the name on disk equals the name the menu uses, an exact lookup and a lookup in any letter case give the same result. A choice that opened its file directly by the lower-case name would therefore pass.

The fixed name in start_game is also an obstacle to writing the missing test. The recorder script writes its notes to its own path followed by ".args". If the game stands on disk as ZANDORIK.EXE, the notes land in ZANDORIK.EXE.args. The present helper looks for zandorik.exe.args and returns nullopt, although the game did start. So start_game has to be told which spelling was installed.

I give start_game a second parameter, program, with the default "zandorik.exe". A call that passes just the typed line keeps its meaning, because the default is the name the helper reads today. The alternative is a separate helper that repeats the typing and the call to zandorik(). That would copy the distinction between an empty answer and ended input, which belongs in one place.

The spellings come from a small function, other_spellings, which takes the lower-case name. For "vindrel.exe" it gives "VINDREL.EXE", "Vindrel.exe" and "vindrel.EXE". Capitals throughout are the usual result of a copy from DOS. The two mixed forms matter as well, because code that tried just the lower-case name and then the upper-case one would find the first form and miss both of the others.

I prefer the function to literal lists in each test, since four names need the same three forms and a typing slip in a literal would be hard to notice. It raises letters with the program's own toupper, which changes "a" to "z" and leaves the dot alone. The extension starts at the dot, so substr from that position takes ".EXE" or ".CFG" whole. Each name passed in has a dot, so I add no branch for a name without one.

For the game, the configuration file has to vary too, because choice "1" needs both files. I pair the spellings by index: ZANDORIK.EXE with ZKMENU.CFG, Zandorik.exe with Zkmenu.cfg, zandorik.EXE with zkmenu.CFG. Nine combinations would add nothing, since the two lookups probably do not depend on each other. If one pass fails, the trace names both files, and the message shows whether the game was missing or the options were wrong.

The stored options differ in each pass, so that text left from an earlier configuration file cannot pass for the current one. In the first pass the file holds "-c1 " and the typed name is CASTLE.TIL. The expected single argument is "-c1  -uCASTLE.TIL", with two blanks, because the stored text ends in one and the game's line adds another before -u. The second pass expects "-c2  -uCASTLE.TIL", and the third expects the same line with 3.

Old files could spoil this test. The fixture has already put a recorder under the lower-case name, and if it stayed, two entries would match the same DOS name. The headers do not say which of the two wins, so I do not want a test to decide it by accident. The lower-case recorder is removed before the first pass, and each pass removes its own game and configuration file at the end. The .args files need no cleaning, because each spelling has its own.

The game test also reads the configuration file back under the spelling it was written with and expects the same bytes. Starting the game is a read of that file, so finding it must not rename or rewrite it. The check that paramfile is closed is repeated there as well, because the stream is shared with start-up and a found file in capitals must be released like any other.

For the editor, an empty argument list is the sign of success. recorded_arguments gives nullopt when the program never ran, so comparing with Arguments{} separates a start without arguments from no start at all. That distinction is essential here, because a missing editor is deliberately not reported and the screen would not give it away. I also count the hand-overs of the terminal, one for each spelling.

For the generator I type c:\ZanStats as the answer. The mixed case is intentional: ignoring case applies to finding the program, and the user's own path must reach the generator exactly as typed. With "KALVIMO.EXE" on disk, the recorded argument is expected to be "c:\ZanStats", neither raised nor lowered. The helper run already queues the key for the final wait, and the test checks that no key is left over after each pass.

The recorder tests show that a program ran, and the runner seam can show the path directly. There I let catch_start take all three starts and compare each path with "./" plus the name on disk. For the first pass these are "./ZANDORIK.EXE", "./VINDREL.EXE" and "./KALVIMO.EXE". The editor's argv should hold one entry, argument 0 alone. I assert that three starts were caught before indexing them, so a lost start ends the test cleanly and does not read past the vector.

These checks rest on the contracts in the headers and on how the recorder names its file, so I expect them to hold with the program as it stands. The configuration file is the one point where I lean on an inference: fopen takes a parameter called dos_name, and DOS names are described as case-insensitive, so it probably resolves through the same rule. I leave out a directory with two spellings of one program, since the headers promise no order there. A case for it would fix behaviour that no one has decided.

@@ -43,6 +43,17 @@
   // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased and the result is "".
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Other ways a DOS name, given in lower case and with an extension, may stand on a Linux disk: in
+// capitals, as a copy from a DOS disk often leaves it, with a capital first letter, and with only
+// the extension in capitals.
+std::vector<std::string> other_spellings(const std::string& name) {
+  std::string capitals = name;
+  for (char& letter : capitals) letter = toupper(letter);
+  const std::size_t dot = name.find('.');
+  return {capitals, capitals.substr(0, 1) + name.substr(1),
+          name.substr(0, dot) + capitals.substr(dot)};
 }
 
 // The option texts the questionnaire writes: the answers I, n, y, 1, 14, y
@@ -69,13 +80,15 @@
   }
 
   // Runs choice "1" with `line` typed at the prompt (nullopt: input has
-  // ended before any line) and gives what the game received.
-  std::optional<Arguments> start_game(const std::optional<std::string>& line) {
+  // ended before any line) and gives what the game received. `program` is
+  // the game's name as it stands on disk, which the recorder's file follows.
+  std::optional<Arguments> start_game(const std::optional<std::string>& line,
+                                      const std::string& program = "zandorik.exe") {
     // An empty string still types Enter, so an empty answer and ended input stay two different
     // cases.
     if (line) fake.keys.type(*line + "\r");
     zandorik();
-    return recorded_arguments("zandorik.exe");
+    return recorded_arguments(program);
   }
 };
 
@@ -125,6 +138,27 @@
   // as a difference here.
   EXPECT_EQ(display.hand_overs, static_cast<int>(cases.size()));
   EXPECT_EQ(display.take_backs, static_cast<int>(cases.size()));
+}
+
+TEST_F(ZandorikTest, FindsTheGameAndItsOptionsInAnyLetterCase) {
+  const std::vector<std::string> games = other_spellings("zandorik.exe");
+  const std::vector<std::string> configs = other_spellings(config_file_name);
+  // The fixture's recorder has the lower-case name. It goes first, so that in each pass only one
+  // file matches.
+  fs::remove(directory.path() / "zandorik.exe");
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(games[i] + " with " + configs[i]);
+    // Different options in each pass, so that text from an earlier file would show.
+    const std::string options = "-c" + std::to_string(i + 1) + " ";
+    install_recorder(games[i]);
+    directory.write(configs[i], options);
+    EXPECT_EQ(start_game("CASTLE.TIL", games[i]), Arguments{options + " -uCASTLE.TIL"});
+    EXPECT_FALSE(paramfile.is_open());
+    EXPECT_EQ(directory.read(configs[i]), options) << "the file is only read";
+    fs::remove(directory.path() / games[i]);
+    fs::remove(directory.path() / configs[i]);
+  }
+  EXPECT_EQ(display.hand_overs, static_cast<int>(games.size()));
 }
 
 TEST_F(ZandorikTest, ShowsTheTileSetsAndAsksForOne) {
@@ -279,6 +313,19 @@
   EXPECT_EQ(fake.screen().cursor_column(), 9);
 }
 
+// A missing editor is not reported, so only the recorder can tell that it was found.
+TEST_F(TilesetTest, TheEditorIsFoundInAnyLetterCase) {
+  const std::vector<std::string> editors = other_spellings("vindrel.exe");
+  for (const std::string& editor : editors) {
+    SCOPED_TRACE(editor);
+    install_recorder(editor);
+    start_editor();
+    EXPECT_EQ(recorded_arguments(editor), Arguments{});
+    fs::remove(directory.path() / editor);
+  }
+  EXPECT_EQ(display.hand_overs, static_cast<int>(editors.size()));
+}
+
 TEST_F(TilesetTest, AMissingEditorIsNotReported) {
   fake.screen().write_text("the menu");
   // The result is 0 and the screen stays as it was, so a caller cannot tell a missing editor from
@@ -351,6 +398,18 @@
   // "$(touch${IFS}y);x" has no blank, so it passes whole as the first word; a shell would have
   // turned ${IFS} into one and made this file.
   EXPECT_FALSE(fs::exists(directory.path() / "y"));
+}
+
+TEST_F(KalvimoTest, FindsTheGeneratorInAnyLetterCase) {
+  for (const std::string& generator : other_spellings("kalvimo.exe")) {
+    SCOPED_TRACE(generator);
+    install_recorder(generator);
+    // Case is ignored for the program's name only: the answer arrives as it was typed.
+    run("c:\\ZanStats");
+    EXPECT_EQ(recorded_arguments(generator), Arguments{"c:\\ZanStats"});
+    EXPECT_TRUE(fake.keys.empty());
+    fs::remove(directory.path() / generator);
+  }
 }
 
 TEST_F(KalvimoTest, WaitsForAKeyUnderWhatTheGeneratorLeft) {
@@ -491,5 +550,38 @@
   EXPECT_EQ(recorded_arguments("kalvimo.exe"), Arguments{"/home/j\xC3\xBCrgen/stats"});
 }
 
+// Linux tells "ZANDORIK.EXE" from "zandorik.exe", so the path of a start has to be spelled as the
+// directory spells it.
+TEST_F(CharactersTest, EachProgramIsStartedUnderItsNameOnDisk) {
+  const std::vector<std::string> games = other_spellings("zandorik.exe");
+  const std::vector<std::string> editors = other_spellings("vindrel.exe");
+  const std::vector<std::string> generators = other_spellings("kalvimo.exe");
+  directory.write(config_file_name, fewest_options);
+  // The fixture's lower-case programs would match as well.
+  fs::remove(directory.path() / "zandorik.exe");
+  fs::remove(directory.path() / "kalvimo.exe");
+  catch_starts();
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(games[i]);
+    started.clear();
+    for (const std::string& program : {games[i], editors[i], generators[i]}) {
+      write_program(program, "#!/bin/sh\nexit 0\n");
+    }
+    fake.keys.type("CASTLE.TIL\r");
+    zandorik();
+    start_editor();
+    fake.keys.type("STATS\r ");
+    kalvimo();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0].path, "./" + games[i]);
+    EXPECT_EQ(started[1].path, "./" + editors[i]);
+    EXPECT_EQ(started[1].argv.size(), 1u) << "the editor gets argument 0 alone";
+    EXPECT_EQ(started[2].path, "./" + generators[i]);
+    for (const std::string& program : {games[i], editors[i], generators[i]}) {
+      fs::remove(directory.path() / program);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
